Names that come from macOS, on a stick or in an archive, can spell "Ü" as "U" followed by a combining mark. Looking up "Ümit" misses such an entry today, although "ümit" would be found. Please let the lookup ignoring case find these entries too, for the accented letters of Windows-1252. An entry that already matches today must keep precedence. Reading, replacing or deleting by name then reaches the existing entry, and a rename to a name taken in that spelling is refused as existing. Renaming an entry from one spelling to the other must work.

The lookup by name goes through SucheOhneFall, which reads the directory and returns the first entry for which NativGleichOhneFall says yes. That function compares UTF-8 bytes as their Windows-1252 forms would compare, so "Ümit" and "ümit" are equal. It knows nothing of a letter written as two code points. Codec.h states this outright: characters that 1252 lacks must be equal as they are, and a combining mark is such a character.

Take a directory holding one entry whose bytes are 55 CC 88 6D 69 74, that is "U", U+0308, "mit". A caller asks for "Ümit", which arrives as C3 9C 6D 69 74. Under the present lines NativGleichOhneFall answers false, the loop ends, and SucheOhneFall returns an empty string. By the rule in the comment on Aufgeloest, the component then matches nothing and stays as given, so the caller is told that there is no such entry. Both names look the same on the screen of anyone who types them.

NameBelegt has the same gap from the other side. Its loop also asks only NativGleichOhneFall, so renaming some other file to "Ümit" finds the name free, and the directory ends up with two entries that a user cannot tell apart. If the lookup learns the second spelling, this check has to learn it as well. Otherwise the program would find an entry under a name and at the same time call that name free.

I compose both names before comparing them instead of teaching the comparison about marks. Once "U" and U+0308 have become "Ü", NativGleichOhneFall does the rest, including letter case. Changing NativGleichOhneFall itself is no option, because it lives in the codec with a documented contract that other code may rely on. A full Unicode normalisation would need a library, and it would bring in letters that a caller cannot type in Windows-1252 anyway.

The set of letters is small. Eight marks produce all the accented letters that Windows-1252 has as single letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these marks begins with the byte CC, and the second byte tells them apart. A table with the second byte, the capitals that take the mark and the composed capitals in Windows-1252 is therefore enough, and AnsiZuUtf8 turns the composed byte back into UTF-8.

The table holds capitals only. Zusammengesetzt turns a small letter with its mark into the composed capital, which is harmless because its result is used for a comparison that ignores case and never as a path. For "rene" followed by U+0301, the bytes 65 CC 81 become C3 89, the capital É. A search for "René" has C3 A9 there, and NativGleichOhneFall treats the two as the same letter. What SucheOhneFall returns is still the name exactly as readdir delivered it, so the system calls get the bytes that are on disk.

Precedence matters, since a directory may hold both "ümit" in one-letter form and "Ümit" in two-part form. A search for "Ümit" gives "ümit" today whatever the order of the entries, and that must not change. So the loop returns at once on a plain match, and only remembers the first composed match in case the whole listing has nothing better. The price is that a composed hit reads the directory to its end, which a failed lookup does already.

The extra cost per entry should stay low, because a lookup may run over a large directory. GleichZusammengesetzt first checks whether either name contains the byte CC at all. Most names do not, and for them the plain comparison has already given the full answer, so no string is built. CC only occurs as a lead byte in valid UTF-8, so looking for it bytewise cannot hit the middle of another character.

A mark after a letter that has no composed form in the table, such as "x" with U+0308, stays as it is, and so does a mark at the start of a name. With two marks after one letter, the first is composed if it can be and the second is kept, because the byte before it is then no letter. Such names still have to agree in what is left over. A name cut off right after CC is covered by the bounds check before the second byte is read.

Renaming between the two spellings needs a look at Umbenennen. On an ordinary file system the two names differ as bytes, so the early return for the same name does not apply, and NameBelegt skips the source through ausnahme. On a file system that treats both spellings as one name, the rename without replacing answers EEXIST, and the branch for that case requires NativGleichOhneFall of the two names. For a pure change of spelling that is false, so EEXIST would go back to the caller. GleicherName belongs there too, while the comparison of the two lstat results still proves that it is the same object.

Callers will notice a difference where only the two-part spelling exists. Platform.h documents that Ersetzen replaces the existing entry under its own name, so a save to "Ümit" now replaces that entry instead of making a twin. Deleting by that name reaches it as well, and an exclusive creation that looks the name up in any case is refused. NeuExklusivGeprueft and Verknuepfen are documented as looking at the exact name only, and I leave them so.

A test should create the entry with the raw bytes 55 CC 88 and read it through the Windows-1252 name, in both letter cases. It should then add a one-letter "ümit" and check that this entry wins. Renaming a third file to "Ümit" must fail as Vorhanden when only the two-part entry is there, and renaming that entry itself to "Ümit" must succeed and leave the bytes C3 9C on disk. A name with "x" and U+0308 should remain unfound when plain "x" is asked for.

@@ -29,6 +29,71 @@
 // Names on disk are compared with NativGleichOhneFall on their UTF-8 bytes:
 // the same answer as GleichOhneFall gives for their Windows-1252 forms, so
 // "Ümit" finds "ümit" as Windows and Samba do.
+//
+// A name that came from macOS (on a stick, in an archive) may hold a letter
+// and a combining mark where Windows-1252 has one letter: "U" and U+0308 for
+// "Ü". Such an entry is found too, after those equal as they stand.
+
+// A combining mark and the letters of Windows-1252 it makes.
+struct Akzent {
+  char marke;              // the mark's second UTF-8 byte, after kAkzentAnfang
+  std::string_view grund;  // the capitals that take the mark
+  std::string_view ganz;   // the same capitals with it, in Windows-1252
+};
+
+constexpr char kAkzentAnfang = '\xCC';  // the first UTF-8 byte of each mark below
+constexpr Akzent kAkzente[] = {
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {'\x83', "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {'\x88', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {'\x8A', "A", "\xC5"},                           // ring
+    {'\x8C', "SZ", "\x8A\x8E"},                      // caron
+    {'\xA7', "C", "\xC7"},                           // cedilla
+};
+
+// The Windows-1252 capital of `grund` with the mark, or 0 when there is none.
+char MitAkzent(char grund, char marke) {
+  for (const Akzent& a : kAkzente) {
+    if (a.marke != marke) continue;
+    const std::size_t k = a.grund.find(GrossZeichen(grund));
+    return k == std::string_view::npos ? '\0' : a.ganz[k];
+  }
+  return '\0';
+}
+
+// `name` (UTF-8) with each letter and its mark made one letter, a capital:
+// only for comparing ignoring case, never for a path.
+std::string Zusammengesetzt(std::string_view name) {
+  std::string ergebnis;
+  ergebnis.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == kAkzentAnfang && i > 0 && i + 1 < name.size()) {
+      if (const char ganz = MitAkzent(name[i - 1], name[i + 1]); ganz != '\0') {
+        ergebnis.pop_back();
+        ergebnis += AnsiZuUtf8(std::string_view(&ganz, 1));
+        ++i;
+        continue;
+      }
+    }
+    ergebnis.push_back(name[i]);
+  }
+  return ergebnis;
+}
+
+// For two names NativGleichOhneFall tells apart: equal once composed?
+bool GleichZusammengesetzt(std::string_view a, std::string_view b) {
+  if (a.find(kAkzentAnfang) == std::string_view::npos &&
+      b.find(kAkzentAnfang) == std::string_view::npos)
+    return false;
+  return NativGleichOhneFall(Zusammengesetzt(a), Zusammengesetzt(b));
+}
+
+// Equal ignoring case, as they stand or composed.
+bool GleicherName(std::string_view a, std::string_view b) {
+  return NativGleichOhneFall(a, b) || GleichZusammengesetzt(a, b);
+}
 
 // Closes a DIR* when the scope ends.
 struct Verzeichnis {
@@ -42,13 +107,17 @@
   Verzeichnis& operator=(const Verzeichnis&) = delete;
 };
 
-// The first entry of `ordner` whose name equals `name` ignoring case, or "".
+// The first entry of `ordner` whose name equals `name` ignoring case, else the
+// first that does so once composed, or "".
 std::string SucheOhneFall(const std::string& ordner, std::string_view name) {
   Verzeichnis v(ordner.empty() ? "." : ordner);
   if (!v.d) return {};
-  while (dirent* e = readdir(v.d))
+  std::string zerlegt;
+  while (dirent* e = readdir(v.d)) {
     if (NativGleichOhneFall(e->d_name, name)) return e->d_name;
-  return {};
+    if (zerlegt.empty() && GleichZusammengesetzt(e->d_name, name)) zerlegt = e->d_name;
+  }
+  return zerlegt;
 }
 
 std::string Verbinden(const std::string& ordner, std::string_view name) {
@@ -58,7 +127,7 @@
 bool IstPunktname(std::string_view teil) { return teil == "." || teil == ".."; }
 
 // A path resolved ignoring case: each component that exists exactly is kept;
-// one that does not is replaced by the first entry equal ignoring case; from
+// one that does not is replaced by the entry SucheOhneFall finds for it; from
 // the first component that matches nothing on, the rest stays as given.
 struct Aufgeloest {
   std::string pfad;       // UTF-8, for the system calls
@@ -182,7 +251,7 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `ordner` holds an entry equal to `name` ignoring case other than
+// True when `ordner` holds an entry equal to `name` (GleicherName) other than
 // the source of a rename: the entry called `ausnahme` (when the source lies in
 // `ordner`; "" excepts nothing), or `quelle` itself, which a file system that
 // ignores case on its own finds under the new name.
@@ -196,7 +265,7 @@
   if (!v.d) return false;
   while (dirent* e = readdir(v.d)) {
     const std::string_view n = e->d_name;
-    if (n != ausnahme && NativGleichOhneFall(n, name)) return true;
+    if (n != ausnahme && GleicherName(n, name)) return true;
   }
   return false;
 }
@@ -685,7 +754,8 @@
                             stat(zielOrdner.empty() ? "." : zielOrdner.c_str(), &zo) == 0 &&
                             SelbesObjekt(qo, zo);
   if (selberOrdner && zielName == quellName) return {};  // the same name: nothing to do
-  // The source itself may match the new name (a change of case only).
+  // The source itself may match the new name (a change only of case, or of
+  // letters with a combining mark to single ones).
   if (NameBelegt(zielOrdner, zielName, selberOrdner ? std::string_view(quellName) : "",
                  selberOrdner ? &quelle.st : nullptr))
     return Fehler(EEXIST);
@@ -693,9 +763,10 @@
   if (RenameNoReplace(quelle.pfad.c_str(), zielPfad.c_str()) == 0) return {};
   const int e = errno;
   struct stat zst;
-  if (e == EEXIST && selberOrdner && NativGleichOhneFall(zielName, quellName) &&
+  if (e == EEXIST && selberOrdner && GleicherName(zielName, quellName) &&
       lstat(zielPfad.c_str(), &zst) == 0 && SelbesObjekt(zst, quelle.st))
-    // A file system that ignores case itself sees the source as the target.
+    // A file system that ignores case (or composes letters) itself sees the
+    // source as the target.
     return AusRueckgabe(rename(quelle.pfad.c_str(), zielPfad.c_str()));
   if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return Fehler(e);
   // No RENAME_NOREPLACE here: a new link never replaces, then drop the old one.
